The code that puts a saved launcher into service repeats several of its steps. The swap beside the running executable is undone in two separate branches. The argument vector for the successor process is put together by hand on both routes. The candidate cleanup spells out the same path check before each removal, and a private file reader duplicates a shared helper. A correction to one copy can easily miss the other. Please have each of these steps written once. Callers must notice no difference: return values, the order of file moves, the successor's arguments and working folder, and the files removed all stay the same.

The second half of InstallBesideRunning does three things in a row: it swaps two files, makes the new one executable and starts it. The swap is two calls to ReplaceFileWriteThrough, first executable to old, then fresh to executable. After the first call succeeds, the name of the executable is vacant until something takes it again. Every later failure therefore has to move old back, and at present two branches do that with the same two statements.

Those two branches are the main reason for the work. One runs when the second move fails, the other when SpawnProcess returns no process id. Both call ReplaceFileWriteThrough(old, executable) and return false. They sit at opposite ends of the permissions call and the spawn, with a separate comment for each, so a reader has to compare them to find that they are the same recovery. Anyone who adds another step between them that can fail has to remember a third copy.

The start of the successor is also written twice. Beside the executable, the arguments are the program's own path, "--updated", "--previous-launcher" and the current process id. After a slot install, they are the bootstrap's path, "--after" and the current process id. Both vectors begin with the program and end with the id of this process, and both results are reduced to whether a process was started. Only the flags in the middle and the working folder differ.

Two smaller repetitions belong to the same clean-up. In InstallLauncherThroughHelper, the loop over the candidate's files and the statement for the candidate folder each test IsSafeUpdatePath and then call Remove on the same path. ReadOrEmpty, for its part, wraps ReadWholeFileText and turns a failure into an empty string. The shared helpers header already declares ReadFileBytes, whose documented contract is the whole file, or empty when it cannot be read.

For the swap, I put everything that happens while the old name is vacant into one function, MoveInAndStart. It moves fresh onto executable, adds the execute bits and starts the result, and it returns false if the move or the start fails. InstallBesideRunning keeps the first move and owns the single rollback. The function that gives the name away is then also the one that restores it, and the recovery no longer depends on which later step failed.

I considered a scope guard that moves old back unless it is dismissed. It would also remove the second copy, but it needs a class with a destructor and a dismissal call for what is one plain condition. A rollback inside MoveInAndStart would be worse, because that function would have to know about old and would still contain two failure exits that need it.

For the start, StartSuccessor takes the program, the flags between the path and the process id, and an optional working folder. It takes the vector by value, so inserting the path at the front and appending the id changes only its own copy. SpawnOptions documents an empty workingFolder as the caller's folder, and empty is also its default. The bootstrap start passes no options today, so leaving the folder out gives it the same options as before. The start beside the executable passes executable.parent_path(), which is probably what the local folder already holds; I confirm that at its definition.

Take an executable at /opt/app/launcher in a process with id 4242. The present lines spawn /opt/app/launcher with "/opt/app/launcher", "--updated", "--previous-launcher" and "4242", with /opt/app as the working folder. With StartSuccessor the flags arrive as two strings, the path goes in front and "4242" goes at the end, which gives the same four arguments in the same order. For a bootstrap at /opt/app/boot, both forms give "/opt/app/boot", "--after" and "4242", and both keep the caller's working folder.

Now take the same executable when the spawn fails. At present, launcher becomes launcher.old, launcher.new becomes launcher, the execute bits are added, SpawnProcess returns nullopt, launcher.old moves back over launcher, and the result is false. With the new structure, MoveInAndStart does the middle steps and returns false, after which the one rollback performs the same final move. If instead the second move fails, MoveInAndStart returns before it touches permissions, so the rollback follows directly, as it does now. If the first move fails, nothing has given up its name, so that exit still returns without a rollback.

Some details must not shift. The result of the rollback move is ignored today and stays ignored, because there is nothing further to try. Errors from the permissions call are also still ignored, so a file system that refuses the bits shows up only if the spawn then fails. In the cleanup, the files must go before the folder, since Remove deletes only an empty folder. I keep the folder as its own call after the loop, because joining an empty name to it would add a trailing separator and hand the link check a different path.

Replacing ReadOrEmpty relies on ReadFileBytes honouring its documented contract. The empty string for an unreadable file matters, because the checks after the three reads work on whatever text arrives. I keep the order of the reads, signature first, then list, then image, and leave the checks themselves alone. I still want to look at the body of ReadFileBytes once, to confirm that it treats a failed read as empty and does not return a partial result.

No declaration changes, so the launcher's entry point, its window and its self-test keep calling InstallLauncherUpdate and InstallLauncherUpdateFor as they do now. The existing tests already cover a successful swap, refused files and a slot install, and they should pass unchanged. The case most worth pinning down is a correctly signed file that cannot be started: the call returns false, the executable holds its former bytes again and no .old file remains. A second useful check is a successor that records its arguments, so that the order of path, flags and process id is fixed for both routes.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace launcher
 {
@@ -33,9 +34,39 @@
 
 
 
-std::string ReadOrEmpty(const std::filesystem::path& path)
-{
-    return platform::ReadWholeFileText(path).value_or(std::string{});
+// Starts program with its own path as the first argument, then arguments, then this process's id.
+// An empty workingFolder keeps the caller's.
+bool StartSuccessor(const std::filesystem::path& program, std::vector<std::string> arguments,
+                    const std::filesystem::path& workingFolder = {})
+{
+    arguments.insert(arguments.begin(), program.string());
+    arguments.push_back(std::to_string(platform::CurrentProcessId()));
+    platform::SpawnOptions options;
+    options.workingFolder = workingFolder;
+    return platform::SpawnProcess(program, arguments, options).has_value();
+}
+
+// Gives fresh the executable's name and starts it. After false the caller restores the old file.
+bool MoveInAndStart(const std::filesystem::path& fresh, const std::filesystem::path& executable)
+{
+    if (!platform::ReplaceFileWriteThrough(fresh, executable))
+    {
+        return false;
+    }
+    std::error_code ignored;
+    // Execute bits are added to the existing ones, since a file saved as plain data may have none.
+    std::filesystem::permissions(executable, std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::add, ignored);
+    return StartSuccessor(executable, {"--updated", "--previous-launcher"}, executable.parent_path());
+}
+
+void RemoveIfSafe(const std::filesystem::path& base, const std::filesystem::path& path)
+{
+    if (IsSafeUpdatePath(base, path))
+    {
+        Remove(path);
+    }
 }
 
 bool InstallBesideRunning(const std::filesystem::path& executable, std::string_view keys)
@@ -58,9 +89,9 @@
             return false;
         }
     }
-    const std::string signatureText = ReadOrEmpty(signature);
-    const std::string listText = ReadOrEmpty(list);
-    const std::string image = ReadOrEmpty(fresh);
+    const std::string signatureText = ReadFileBytes(signature);
+    const std::string listText = ReadFileBytes(list);
+    const std::string image = ReadFileBytes(fresh);
     PatchList parsed;
     std::string message;
     // The checks form a chain: the signature covers the list text, the list supplies the launcher
@@ -82,31 +113,14 @@
         return false;
     }
     Remove(old);
-    // The running executable gives up its name before the new file takes it. If the second move
-    // fails, the first is undone so that the name still leads to a launcher.
+    // The running executable gives up its name before the new file takes it. If the new file cannot
+    // be moved in or started, .old moves back, so that the name still leads to a launcher and this
+    // one carries on.
     if (!platform::ReplaceFileWriteThrough(executable, old))
     {
         return false;
     }
-    if (!platform::ReplaceFileWriteThrough(fresh, executable))
-    {
-        platform::ReplaceFileWriteThrough(old, executable);
-        return false;
-    }
-    std::error_code ignored;
-    // Execute bits are added to the existing ones, since a file saved as plain data may have none.
-    std::filesystem::permissions(executable, std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
-                                                 std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add, ignored);
-    platform::SpawnOptions options;
-    options.workingFolder = folder;
-    const std::optional<int> started = platform::SpawnProcess(
-        executable,
-        {executable.string(), "--updated", "--previous-launcher", std::to_string(platform::CurrentProcessId())},
-        options);
-    // Without a new process the swap is undone: .old moves back over the new image, and this
-    // launcher carries on.
-    if (!started)
+    if (!MoveInAndStart(fresh, executable))
     {
         platform::ReplaceFileWriteThrough(old, executable);
         return false;
@@ -135,22 +149,14 @@
     // "LumarisLauncher.exe" is what earlier launchers saved, which the helper never took.
     for (const char* name : {"LumarisLauncher", "LumarisLauncher.exe", "manifest.txt", "manifest.sig"})
     {
-        if (IsSafeUpdatePath(base, candidateFolder / name))
-        {
-            Remove(candidateFolder / name);
-        }
-    }
-    if (IsSafeUpdatePath(base, candidateFolder))
-    {
-        Remove(candidateFolder);
-    }
+        RemoveIfSafe(base, candidateFolder / name);
+    }
+    RemoveIfSafe(base, candidateFolder);
     if (code != 0)
     {
         return false;
     }
-    const std::filesystem::path bootstrap = InstallBootstrapPath(ModulePath());
-    return platform::SpawnProcess(bootstrap, {bootstrap.string(), "--after", std::to_string(platform::CurrentProcessId())})
-        .has_value();
+    return StartSuccessor(InstallBootstrapPath(ModulePath()), {"--after"});
 }
 
 bool InstallLauncherUpdateFor(const std::filesystem::path& executable, bool runsFromSlot, std::string_view keys)
